The plug-in host tests check how many "geturl" downloads run and wait at once, but not whose download it is: the silent web server in the tests answers for one address and cannot tell its callers apart. Please cover the turn-taking itself. A freed place should go to the asker that has waited longest, askers that hang up while running or waiting should be covered, and so should the line limit for a waiting asker, a second "geturl" among held lines, and the session or window ending while someone waits. Held commands should also be shown to have no effect early.

The weakness starts in SilentWebServer. Its url() always returns the same address ending in "/never", so two plug-ins that fetch at the same time look identical to the server. Its waiting() calls readAll() on each socket and throws the result away, which discards the one thing that would tell callers apart: the request line. And hangUp() aborts all taken sockets together, so a test cannot free exactly one place.

The consequence is that tests built on it can only count. The block with more askers than places ends with a comparison of server.callers() against count, after reading the answers of all askers. If the host served its waiting askers newest first, these checks would still pass, because the same number of connections arrives and each asker still gets its "<urldone>". A host that starved one plug-in in favour of later ones is the kind of regression a user would notice, and the tests would not.

I therefore let the server know its callers. url() takes a path with "/never" as its default, so the existing calls server.url() produce the same address as before. The connection handler keeps what each socket sends in m_asked. On top of that, waitsOn(path) says whether a connection that asked for this path is still open, and hangUpOn(path) ends only those connections. hangUp() keeps its present meaning.

Because the readyRead handler now reads the bytes as they arrive, waiting() no longer needs its own readAll(). It only looks at the socket state, and its result is the same count of connected sockets. Keeping the readAll() there would be harmful, since it could take request bytes away before they are stored. The comparison in askedFor includes the space after the path, so that "/p1" is not taken for "/p10".

An alternative is one SilentWebServer per asker, which would need no change to the class. But then the total number of callers would have to be summed over several objects, and the order of arrivals would be spread over them too. Recording the path in one server is smaller and keeps callers() meaningful as the total number of downloads that really reached the network.

The new cases share a long set-up, so I put it into a fixture, GetUrlTurnsTest, derived from PluginWindowTest. Plug-in p0 asks for /p0 into got0.txt, p1 for /p1 into got1.txt, and so on. Separate files matter because the "<urldone>" line carries the file name: each asker must get its own answer, not merely some answer. openWithWaiting(extra) fills all places and adds extra askers behind them.

The order of the queue has to be certain before a test can say anything about it. Lines from different connections may be read in any order, so the set-up waits after each "geturl" until the sum of DownloadsRunning() and DownloadsWaiting() has grown by one. It also waits until each running download has sent its request, since hangUpOn can only find a connection whose request line has arrived.

A concrete example is openWithWaiting(3). The server first has PluginDownloadsAtOnce callers and DownloadsWaiting() is 3. When /p0 is hung up on, p0 reads "<urldone>" with the lower-cased path of its got0.txt, the next request must be for the first waiting path, and DownloadsWaiting() must be 2. After /p1 and /p2 it is 1 and then 0. With the present server, all these requests would carry "/never", so the second step could not be expressed at all.

Hanging up needs two cases because the asker may be in either state. If a waiting asker leaves, its download must never start: the place freed by p0 goes to the one behind it, and callers() is one more than PluginDownloadsAtOnce, not two. If a running asker leaves, its place must pass on although nobody reads its answer. There I wait for the old connection to disappear instead of checking it at once, because the new request may well be seen before the old connection's end.

Held lines deserve the same care. The host keeps an asker's later lines both while its download runs and while it is queued, and the limit should apply in both states. So a queued asker sends PluginHeldLines + 1 questions, gets one "<command.error>getid", and receives its PluginHeldLines logins only after its own "<urldone>". A further case puts a second "geturl" among the held lines: "getid" before it is answered, and "getversion" after it must wait for the second download.

The existing checks on held lines rest on "getid", which only produces a reply. A command that acts on the window could run too early without any reply showing it. In GetUrlWaitsOnlyForTheAsker I therefore also hold "docknow" and "getdockstate": while x waits, y still reads "<dockstate>undocked", and after x's download ends, x reads "<dockstate>docked". The test then undocks the window again, so it leaves it as it found it.

The same argument applies to the block where the session ends. Its comment promises that no held line is handled, but a silent connection proves only that no reply was written. With a held "docknow" sent before Close(), form->IsDocked() must still be false afterwards. The two new cases for the end of the session and of the window then add a queued asker: callers() must stay at PluginDownloadsAtOnce, since a queued download has nobody left to start for.

Some of these expectations rest on how the host works internally, and I stay at what its interface promises. Its queue is declared as oldest first, and Close() is documented as emptying the lists. I avoid asserting DownloadsRunning() right after Close(), because when exactly that counter drops for an abandoned download is probably a detail. The number of requests that reach the server is the observable fact that matters there.

Timing is the remaining risk. The silent server never answers, so downloads have to end by a hang-up and not by their own bound; the fixture sets the same generous bounds of 1024 * 1024 bytes and 20000 milliseconds for that reason, and std::optional lets it set them only after the window is open. The short silentFor calls can only miss a premature line on a very slow machine, they cannot fail a correct host. The positive steps all wait for a condition instead of a fixed time.

@@ -7,8 +7,12 @@
 #include "httppeers.h"
 #include "linesocket.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace hubdesk;
 using namespace plugintest;
@@ -23,17 +27,22 @@
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = m_server.nextPendingConnection())
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 m_taken << s;
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { m_asked[s] += s->readAll(); });
+            }
         });
     }
-    QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + "/never"; }
+    // An address on this server; the path tells its callers apart.
+    QByteArray url(const QByteArray& path = "/never") const
+    {
+        return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + path;
+    }
     // Connections taken so far, and those of them the client has not left.
     int callers() const { return int(m_taken.size()); }
     int waiting() const
     {
         return int(std::count_if(m_taken.begin(), m_taken.end(), [](QTcpSocket* s) {
-            s->readAll();
             return s->state() == QAbstractSocket::ConnectedState;
         }));
     }
@@ -43,10 +52,66 @@
         for (QTcpSocket* s : m_taken)
             s->abort();
     }
+    // Whether a connection that asked for path is still there.
+    bool waitsOn(const QByteArray& path) const
+    {
+        return std::any_of(m_taken.begin(), m_taken.end(), [&](QTcpSocket* s) {
+            return askedFor(s, path) && s->state() == QAbstractSocket::ConnectedState;
+        });
+    }
+    // Ends the connections that asked for path and leaves the others waiting.
+    void hangUpOn(const QByteArray& path)
+    {
+        for (QTcpSocket* s : m_taken)
+            if (askedFor(s, path))
+                s->abort();
+    }
 
 private:
+    bool askedFor(QTcpSocket* s, const QByteArray& path) const
+    {
+        const QByteArray start = "GET " + path + " ";
+        return m_asked.value(s).startsWith(start);
+    }
+
     QTcpServer m_server;
     QList<QTcpSocket*> m_taken;
+    QHash<QTcpSocket*, QByteArray> m_asked; // what each connection has sent
+};
+
+// The window with every download place taken: plug-in p<i> asks the silent server for /p<i>,
+// into a file of its own.
+class GetUrlTurnsTest : public PluginWindowTest {
+protected:
+    SilentWebServer server;
+    std::vector<std::unique_ptr<Client>> askers;
+
+    static QByteArray key(int i) { return "p" + QByteArray::number(i); }
+    static QByteArray path(int i) { return "/" + key(i); }
+    QByteArray file(int i) const { return B(dirs.programFile(QString("got%1.txt").arg(i))); }
+    QByteArray done(int i) const { return "<urldone>" + file(i).toLower(); }
+
+    // Opens the window and fills the places, with extra askers waiting behind them in order.
+    void openWithWaiting(int extra)
+    {
+        open();
+        // Far beyond the tests' own steps: the downloads end when the server hangs up.
+        m_bounds.emplace(platform::HttpBounds{1024 * 1024, 20000});
+        for (int i = 0; i < PluginDownloadsAtOnce + extra; ++i) {
+            askers.push_back(registered(key(i)));
+            askers.back()->send("geturl " + server.url(path(i)) + " " + file(i));
+            // Taken before the next one asks, so the order is certain.
+            ASSERT_TRUE(WaitFor([&] {
+                return host().DownloadsRunning() + host().DownloadsWaiting() == i + 1;
+            })) << i;
+        }
+        for (int i = 0; i < PluginDownloadsAtOnce; ++i)
+            ASSERT_TRUE(WaitFor([&] { return server.waitsOn(path(i)); })) << i;
+        ASSERT_EQ(host().DownloadsWaiting(), extra);
+    }
+
+private:
+    std::optional<platform::ScopedHttpBounds> m_bounds;
 };
 } // namespace
 
@@ -490,8 +555,8 @@
 }
 
 // While one plug-in's "geturl" waits on a server that never answers, the window goes on:
-// another plug-in registers and is answered. The asker's own next line is handled only after
-// its "<urldone>".
+// another plug-in registers and is answered. The asker's own next lines are handled, in order,
+// only after its "<urldone>".
 TEST_F(PluginWindowTest, GetUrlWaitsOnlyForTheAsker)
 {
     open();
@@ -507,13 +572,21 @@
     EXPECT_EQ(y->ask("getid"), "<login>Ann");
     EXPECT_EQ(host().Plugins(), (QStringList{"x", "y"}));
     EXPECT_TRUE(x->silentFor(50));
+    // A command is held as a question is: the window stays where it was.
+    x->send("docknow");
+    x->send("getdockstate");
+    EXPECT_TRUE(x->silentFor(50));
+    EXPECT_EQ(y->ask("getdockstate"), "<dockstate>undocked");
     EXPECT_EQ(host().DownloadsRunning(), 1);
 
     server.hangUp();
     EXPECT_EQ(x->readLine(), "<urldone>" + B(target).toLower());
     EXPECT_EQ(x->readLine(), "<login>Ann");
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(x->readLine(), "<dockstate>docked");
     EXPECT_EQ(host().DownloadsRunning(), 0);
+    x->send("undock");
+    EXPECT_EQ(x->ask("getdockstate"), "<dockstate>undocked");
 }
 
 // A download nobody waits for any more ends early, and downloads at once are bounded: the rest
@@ -557,6 +630,8 @@
             EXPECT_EQ(asker->readLine(), "<login>Ann");
         }
         EXPECT_EQ(server.callers(), count);
+        EXPECT_EQ(host().DownloadsRunning(), 0);
+        EXPECT_EQ(host().DownloadsWaiting(), 0);
     }
     {
         SCOPED_TRACE("more held lines than the bound");
@@ -580,10 +655,13 @@
         x->send("geturl " + server.url() + " " + B(target));
         x->send("getid");
         ASSERT_TRUE(WaitFor([&] { return server.waiting() == 1; }));
+        x->send("docknow");
+        EXPECT_TRUE(x->silentFor(50));
         host().Close();
         EXPECT_TRUE(WaitFor([&] { return server.waiting() == 0; }));
         // The ended download calls nothing back: no "<urldone>", and no held line handled.
         EXPECT_TRUE(x->silentFor(200));
+        EXPECT_FALSE(form->IsDocked());
     }
     {
         SCOPED_TRACE("the window goes");
@@ -599,3 +677,133 @@
         EXPECT_TRUE(x->waitForDisconnect());
     }
 }
+
+// A place that gets free goes to the asker that has waited longest; those behind it wait on.
+TEST_F(GetUrlTurnsTest, AFreedPlaceGoesToTheOldestWaitingAsker)
+{
+    const int extra = 3;
+    ASSERT_NO_FATAL_FAILURE(openWithWaiting(extra));
+    for (int ended = 0; ended < extra; ++ended) {
+        SCOPED_TRACE(ended);
+        const int next = PluginDownloadsAtOnce + ended;
+        EXPECT_EQ(server.callers(), next);
+        server.hangUpOn(path(ended));
+        EXPECT_EQ(askers[ended]->readLine(), done(ended));
+        ASSERT_TRUE(WaitFor([&] { return server.waitsOn(path(next)); }));
+        EXPECT_EQ(server.callers(), next + 1);
+        EXPECT_EQ(host().DownloadsRunning(), PluginDownloadsAtOnce);
+        EXPECT_EQ(host().DownloadsWaiting(), extra - ended - 1);
+        EXPECT_TRUE(askers[next]->silentFor(50));
+    }
+    server.hangUp();
+    for (int i = extra; i < PluginDownloadsAtOnce + extra; ++i)
+        EXPECT_EQ(askers[i]->readLine(), done(i)) << i;
+    EXPECT_EQ(host().DownloadsRunning(), 0);
+    EXPECT_EQ(host().DownloadsWaiting(), 0);
+}
+
+// An asker that hangs up before its turn is passed over: its address is never fetched.
+TEST_F(GetUrlTurnsTest, AWaitingAskerThatHangsUpIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWaiting(2));
+    const int gone = PluginDownloadsAtOnce;
+    const int next = gone + 1;
+    askers[gone]->close();
+    ASSERT_TRUE(WaitFor([&] { return !host().IsRegistered(QString::fromLatin1(key(gone))); }));
+    EXPECT_EQ(server.callers(), PluginDownloadsAtOnce);
+
+    server.hangUpOn(path(0));
+    EXPECT_EQ(askers[0]->readLine(), done(0));
+    ASSERT_TRUE(WaitFor([&] { return server.waitsOn(path(next)); }));
+    EXPECT_EQ(server.callers(), PluginDownloadsAtOnce + 1);
+    EXPECT_EQ(host().DownloadsWaiting(), 0);
+    server.hangUpOn(path(next));
+    EXPECT_EQ(askers[next]->readLine(), done(next));
+}
+
+// An asker that hangs up during its download leaves its place to the one waiting; the other
+// downloads go on.
+TEST_F(GetUrlTurnsTest, ARunningAskerThatHangsUpLeavesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWaiting(1));
+    const int next = PluginDownloadsAtOnce;
+    askers[1]->close();
+    ASSERT_TRUE(WaitFor([&] { return server.waitsOn(path(next)); }));
+    EXPECT_TRUE(WaitFor([&] { return !server.waitsOn(path(1)); }));
+    EXPECT_EQ(host().DownloadsRunning(), PluginDownloadsAtOnce);
+    EXPECT_EQ(host().DownloadsWaiting(), 0);
+    EXPECT_TRUE(server.waitsOn(path(0)));
+    EXPECT_TRUE(askers[0]->silentFor(50));
+    server.hangUpOn(path(next));
+    EXPECT_EQ(askers[next]->readLine(), done(next));
+}
+
+// The lines of an asker that still waits for a place are held, and bounded, as those of one
+// whose download runs.
+TEST_F(GetUrlTurnsTest, AWaitingAskersLinesAreHeldUpToTheBound)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWaiting(1));
+    const int last = PluginDownloadsAtOnce;
+    Client& x = *askers[last];
+    for (int i = 0; i < PluginHeldLines + 1; ++i)
+        x.send("getid");
+    EXPECT_EQ(x.readLine(), "<command.error>getid");
+    EXPECT_TRUE(x.silentFor(50));
+
+    // Its turn alone releases nothing; the end of its download does.
+    server.hangUpOn(path(0));
+    ASSERT_TRUE(WaitFor([&] { return server.waitsOn(path(last)); }));
+    EXPECT_TRUE(x.silentFor(50));
+    server.hangUpOn(path(last));
+    EXPECT_EQ(x.readLine(), done(last));
+    for (int i = 0; i < PluginHeldLines; ++i)
+        ASSERT_EQ(x.readLine(), "<login>Ann") << i;
+    EXPECT_TRUE(x.silentFor(50));
+}
+
+// A "geturl" among the held lines is a download like the first: what came before it is
+// answered, what came after it waits for its "<urldone>".
+TEST_F(GetUrlTurnsTest, AHeldGetUrlHoldsTheLinesBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWaiting(0));
+    const int second = PluginDownloadsAtOnce; // a file nobody else names
+    Client& x = *askers[0];
+    x.send("getid");
+    x.send("geturl " + server.url("/again") + " " + file(second));
+    x.send("getversion");
+    EXPECT_TRUE(x.silentFor(50));
+    EXPECT_EQ(server.callers(), PluginDownloadsAtOnce);
+
+    server.hangUpOn(path(0));
+    EXPECT_EQ(x.readLine(), done(0));
+    EXPECT_EQ(x.readLine(), "<login>Ann");
+    ASSERT_TRUE(WaitFor([&] { return server.waitsOn("/again"); }));
+    EXPECT_TRUE(x.silentFor(50));
+    EXPECT_EQ(host().DownloadsRunning(), PluginDownloadsAtOnce);
+
+    server.hangUpOn("/again");
+    EXPECT_EQ(x.readLine(), done(second));
+    EXPECT_EQ(x.readLine(), "<version>3.1");
+}
+
+// The places that get free when the session ends go to nobody.
+TEST_F(GetUrlTurnsTest, NoWaitingGetUrlStartsOnceTheSessionEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWaiting(1));
+    host().Close();
+    EXPECT_TRUE(WaitFor([&] { return server.waiting() == 0; }));
+    for (auto& asker : askers)
+        EXPECT_TRUE(asker->silentFor(100));
+    EXPECT_EQ(server.callers(), PluginDownloadsAtOnce);
+}
+
+// Nor do those that get free when the window goes.
+TEST_F(GetUrlTurnsTest, NoWaitingGetUrlStartsOnceTheWindowGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWaiting(1));
+    delete form.data();
+    EXPECT_TRUE(WaitFor([&] { return server.waiting() == 0; }));
+    for (auto& asker : askers)
+        EXPECT_TRUE(asker->waitForDisconnect());
+    EXPECT_EQ(server.callers(), PluginDownloadsAtOnce);
+}
